When the test that lists machine ports before simulated modules fails, its output often hides the cause. A failed announcement of the second module is reported with the first module's error text, setup failures give no reason, a wrong set of modules shows only as two counts, and differing port entries have no readable text. Each of these failures should say what went wrong, with every existing check kept.

The weakest spot is the check on the two announcements. It tests `later.isValid() && earlier.isValid()` together but always prints `later.errorString()`. If `later` succeeds and `earlier` fails, the failure carries the text of the announcement that worked, which is probably empty. With one `QVERIFY2` per announcement, the same situation fails on `earlier.isValid()` and prints `earlier.errorString()`. Both objects have the same type, so the call is as valid for one as for the other.

The setup before it has a similar gap. `QVERIFY(registry.isValid())` gives no reason when the temporary folder cannot be created, although `QTemporaryDir` offers `errorString()`. The result of `qputenv` is ignored, so if setting `QUORLIN_SIM_DIR` failed, the test would carry on without the folder it relies on and fail later on something unrelated. I check that result where the variable is set. The scope guard that unsets the variable comes afterwards, which is fine, because an early return at that point means the variable was not set by this test.

Next is the set of running modules. At present only the total is compared with `systemPorts().size() + 2`. Suppose the machine has one port and only `/dev/pts/9` is found: the failure says 2 against 3, and I cannot tell which module is missing. I collect the port names in the loop and compare them, joined into one string, with `/dev/pts/10, /dev/pts/9`. The same case then shows `/dev/pts/9` against both names. I join them rather than compare two `QStringList` values, because QtTest reports lists of different length by their sizes, which would hide the names again. The expected order follows from the existing rule that modules sort by port name as text. The count check and the check on the last entry both stay, since they also cover the list built from the machine's ports.

The comparison of the full scan, `QCOMPARE(scanned, expected)`, works on lists of `PortEntry`, a plain struct for which QtTest has no text of its own. It can give the index of the first differing entry but not what the two entries hold. QtTest looks for a `toString` overload in the namespace of the type, so a small global one for `PortEntry` is enough and the comparison itself stays as it is. It returns a `qstrdup` copy, because QtTest frees the text with `delete[]`. I put both names in quotes, since `kUnreadablePortName` ends in a blank that would otherwise be easy to miss. Lists of different length are still reported by size.

An alternative is a hand-written loop with a message per entry, but that would repeat what `QCOMPARE` already does for lists. None of this changes what the program must do to pass: the name comparison only states directly what the count and the sort order already imply for the two announced modules. The thing to confirm is that the new text appears, by breaking an expectation locally for a moment.

@@ -16,6 +16,16 @@
 #include <limits>
 
 using PortList = QList<PortEntry>;
+
+// Lets a failed comparison of port lists print the entries that differ. QtTest finds this overload
+// by its name and frees the returned text. The names are quoted so that a trailing blank shows.
+inline char *toString(const PortEntry &port)
+{
+    return qstrdup(QStringLiteral("port \"%1\", friendly name \"%2\"")
+                       .arg(port.portName, port.friendlyName)
+                       .toUtf8()
+                       .constData());
+}
 
 // Data-driven test cases, one table per check, run headless under QTEST_GUILESS_MAIN.
 class Tst_portdiscovery : public QObject
@@ -198,10 +208,11 @@
     // The program's scan lists the machine's ports first, then every running simulated
     // module with the names it announces, sorted by port name.
     QTemporaryDir registry;
-    QVERIFY(registry.isValid());
+    QVERIFY2(registry.isValid(), qPrintable(registry.errorString()));
     // Points the registry at the empty temporary folder, so the only modules found are the two
     // announced below.
-    qputenv("QUORLIN_SIM_DIR", QFile::encodeName(registry.path()));
+    QVERIFY2(qputenv("QUORLIN_SIM_DIR", QFile::encodeName(registry.path())),
+             "QUORLIN_SIM_DIR could not be set to the temporary folder");
     // Unsets the variable on every exit from this function, including an early return after a
     // failed check, so other tests do not see this folder.
     const auto restore = qScopeGuard([] { qunsetenv("QUORLIN_SIM_DIR"); });
@@ -209,12 +220,20 @@
     // "later" ends up last.
     SimRegistry::Announcement later(QStringLiteral("/dev/pts/9"));
     SimRegistry::Announcement earlier(QStringLiteral("/dev/pts/10"));
-    QVERIFY2(later.isValid() && earlier.isValid(), qPrintable(later.errorString()));
+    // Checked one by one, so that a failure shows the error of the announcement that failed.
+    QVERIFY2(later.isValid(), qPrintable(later.errorString()));
+    QVERIFY2(earlier.isValid(), qPrintable(earlier.errorString()));
 
     PortList expected = systemPorts();
-    for (const SimRegistry::Entry &module : SimRegistry::running())
+    QStringList moduleNames;
+    for (const SimRegistry::Entry &module : SimRegistry::running()) {
         expected.append({module.portName, module.friendlyName});
-    // Exactly two more entries than the machine's ports: the two announcements and nothing else.
+        moduleNames.append(module.portName);
+    }
+    // The two announcements and nothing else. The names are joined into one text, so that a
+    // failure shows which module is missing or unexpected and not just a count.
+    QCOMPARE(moduleNames.join(QStringLiteral(", ")), QStringLiteral("/dev/pts/10, /dev/pts/9"));
+    // That makes exactly two more entries than the machine's ports.
     QCOMPARE(expected.size(), systemPorts().size() + 2);
     QCOMPARE(expected.last().portName, QStringLiteral("/dev/pts/9"));
     const PortList scanned = SimRegistry::withRunning(systemPorts());
